When angled pieces are laid again with their real end angles, it can turn out that no piece of a bar can be cut from it. Today such a bar stays in the solution exactly as it was filled with square ends. Its pieces count as placed, and its length, price, value and remnant count in the totals, so the result promises pieces nobody can saw.

Such a bar should leave the solution, its pieces should be unplaced again, and the totals and the stock table should describe the remaining bars. Results for other bars stay as they are.

`reclose_angled_bars` takes bars that were filled as if every piece were square and runs `sb.decode` on each bar holding an angled piece. The decoder returns `count`, the number of pieces it could lay with the real ends. Three outcomes are possible: all `n` pieces, some of them, or none. The first two are handled. For the third there is only `if (count == 0) continue;`, with a comment claiming that it cannot happen because the first piece alone always fits.

That claim holds for length, since a piece was put on the bar only after its length was found to fit. It does not hold for shape. `describe_piece_ends` reports a `can_exist` flag for a piece, which is false when its slants outreach its length. A short piece with very sharp ends on a wide profile is such a piece. The decoder probably skips it wherever it comes in the order, so a bar holding only such pieces decodes to a count of 0.

The `continue` then does the worst possible thing. The bar keeps its pieces, `part_stock` still says they are cut from that record, and the solution totals still include the bar. Since strategies are compared by their totals, a result with impossible pieces can look better than an honest one. Whether a full run filters such parts earlier still has to be checked, but `reclose_angled_bars` is also called directly, and it should not depend on that.

Take one bar of length 1000 and price 1, holding one piece of length 100 and value 3, with a kerf of 5. Counted square, its remnant is 895. Suppose the slants of the piece add up to more than 100, so that `count` comes back as 0. Under the present lines the solution keeps one bar, placed length 100, used length 1000, waste 895, value 3, price 1 and one bar with waste. All of that describes a cut that cannot be made.

With the new lines the piece's `part_stock` entry becomes -1, the value drops by 3 to 0, the placed length drops by 100 to 0 and the used length drops by 1000 to 0. The waste first rises by 105 to 1000, because the bar is entirely free again, and then falls by 1000 to 0 when the bar is dropped. The price goes to 0 and `bars_with_waste` goes from 1 to 0. The solution is empty, which is the truth.

Taking the pieces off is not enough, because the bar would remain as an empty entry in `s.bars`. `close_bars` already drops empty bars after placing, so an empty bar in a finished solution would break a rule that the rest of the program probably relies on. The closing step of the loop could not treat it either, since it reads `decoded` at position `count - 1` to find the last piece. So the bar has to go completely.

Removing a bar shifts the positions of the bars after it, and `stock_bar` stores those positions. Suppose records 0 and 1 each have a bar, and only the first bar is emptied. Before, `stock_bar` is {0, 1}. Afterwards there is one bar at position 0, so the table must read {-1, 0}. Leaving it alone would make record 1 point past the end of `bars`.

`close_bars` already does that renumbering, but it also adds every kept bar to `placed_length` and `used_length`. Calling it a second time from `reclose_angled_bars` would count those lengths twice. I therefore split it. `drop_empty_bars` removes the empty bars and renumbers the table, and `close_bars` calls it and then sums the lengths. This keeps one place that knows how a bar leaves a solution.

The present `close_bars` pairs bar `k` with record `t[k]`, which is true only directly after placing. In `reclose_angled_bars` empty bars are already gone and there is no stock array to hand. Each bar carries its own `stock_index`, so `drop_empty_bars` uses that instead. `close_bars` then has no use for `t`, and its two callers, `first_fit_1d` and `best_fit_window`, pass only the solution. Their own signatures stay, so `pattern_solver_1d.cpp` and the tests call them as before.

`drop_empty_bars` gives back the bar's whole free length, its price and one bar with waste, as the present code does for an unused bar. A bar that once held pieces has to be brought into that state first, and `empty_bar` does so. The full bar is the case to watch: when its old remnant is 0 it is not in `bars_with_waste`, so `empty_bar` adds it before `drop_empty_bars` subtracts it. Without that step the counter would end one too low.

The partly decoded bar already returns skipped pieces with three statements: clear the stock, lower the bar's value and lower the solution's value. An emptied bar needs the same for every piece, so I put them into `unplace_piece` and use it in both places. The placed length stays outside that helper, because the partial case takes its new placed length from the chromosome. An emptied bar simply goes to 0, so it does not matter what placed length the decoder leaves in the chromosome when it lays nothing.

The removal itself waits until the loop over `s.bars` has ended, since replacing the vector inside a range-based loop would invalidate it. A flag records whether any bar was emptied, and the removal runs only then. Solutions in which every bar keeps at least one piece therefore never have their bars moved or their stock table rebuilt here.

I considered refusing impossible pieces while placing, which would also keep them from taking up room. However, `first_fit_1d` is a free function that receives only the solution, the parts, the stock, a piece limit and a kerf, so it has no profile width to judge slants by. Adding one would change a signature that other files use. The decoder already gives the verdict in `reclose_angled_bars`, so acting on it there is the smaller and safer fix.

A test should place an impossible piece alone on the first of two bars and good pieces on the second, then call `reclose_angled_bars`. It should check that one bar is left, that `stock_bar` reads -1 and 0, that the impossible part has no stock, and that every total equals the sum over the remaining bar. A second case should start with a bar whose remnant is 0, to pin down `bars_with_waste`. First fit on square parts, including a stock record that stays unused, should give the same totals as now, since the split of `close_bars` must not alter them.

@@ -58,29 +58,64 @@
     bar.pieces.push_back({0, 0, 0, piece.index});
 }
 
+// Returns the piece to the unplaced and takes its value off the bar and the solution. The placed
+// length and the bar's piece list are left to the caller.
+void unplace_piece(t_solution_global_1d& s, t_solution_single_bar_1d& bar, const t_part_1d_int& piece)
+{
+    s.part_stock[static_cast<size_t>(piece.index)] = -1;
+    bar.value -= piece.value;
+    s.value -= piece.value;
+}
+
+// Takes every piece off a bar that close_bars has already counted. The genes give the positions of
+// its pieces in p. Afterwards the bar is charged like one that open_bars just opened, with its whole
+// length in waste and one bar with waste, which is what drop_empty_bars gives back.
+void empty_bar(t_solution_global_1d& s, t_solution_single_bar_1d& bar, const t_part_1d_int_array& p,
+               const std::vector<int>& genes)
+{
+    for (int i = 0; i < bar.piece_count(); ++i)
+        unplace_piece(s, bar, p[genes[static_cast<size_t>(i)]]);
+    bar.pieces.clear();
+    s.placed_length -= bar.placed_length;
+    bar.placed_length = 0;
+    s.used_length -= bar.length;
+    // A bar filled to the end had left the waste count.
+    if (bar.closing.waste <= 0.0)
+        ++s.bars_with_waste;
+    s.waste += bar.length - bar.closing.waste;
+    bar.closing.waste = bar.length;
+}
+
 // Bars left empty go; the others are numbered anew in the stock table.
-void close_bars(t_solution_global_1d& s, const t_stock_1d_int_array& t)
+void drop_empty_bars(t_solution_global_1d& s)
 {
     // Records whose bars are dropped keep -1 in stock_bar.
     std::fill(s.stock_bar.begin(), s.stock_bar.end(), -1);
     std::vector<std::unique_ptr<t_solution_single_bar_1d>> kept;
-    // Bar k is still the one opened from t[k], so the records line up. A removed empty bar gives
-    // back the full length, price and waste count that open_bars charged.
-    for (int k = 0; k < s.bar_count(); ++k) {
-        auto& bar = s.bars[static_cast<size_t>(k)];
+    // A removed empty bar gives back the full length, price and waste count that open_bars charged.
+    for (auto& bar : s.bars) {
         if (bar->pieces.empty()) {
             s.waste -= bar->closing.waste;
             s.price -= bar->price;
             --s.bars_with_waste;
             continue;
         }
-        s.stock_bar[static_cast<size_t>(t[k].index)] = static_cast<int>(kept.size());
-        // Placed and used length are summed here, for kept bars only, and nowhere during placing.
+        s.stock_bar[static_cast<size_t>(bar->stock_index)] = static_cast<int>(kept.size());
+        kept.push_back(std::move(bar));
+    }
+    s.bars = std::move(kept);
+}
+
+// Ends the placing: drops the bars that got nothing and sums the lengths of the others. To be
+// called once per solution, since the lengths are added to the totals.
+void close_bars(t_solution_global_1d& s)
+{
+    drop_empty_bars(s);
+    // Placed and used length are summed here, for kept bars only, and nowhere during placing.
+    for (const auto& bar : s.bars) {
         s.placed_length += bar->placed_length;
         s.used_length += bar->length;
-        kept.push_back(std::move(bar));
-    }
-    s.bars = std::move(kept);
+    }
 }
 
 bool under_limit(const t_solution_single_bar_1d& bar, int limit)
@@ -137,7 +172,7 @@
                 place_on_bar(s, piece, b, t, kerf);
                 break;
             }
-    close_bars(s, t);
+    close_bars(s);
 }
 
 void t_optimizer_global_1d::best_fit_window(t_solution_global_1d& s, const t_part_1d_int_array& p,
@@ -174,7 +209,7 @@
             highest = std::max(highest, chosen);
         }
     }
-    close_bars(s, t);
+    close_bars(s);
     // Bars were filled counting pieces as square; angled parts are decoded again once the empty
     // bars are gone.
     reclose_angled_bars(s, p);
@@ -183,7 +218,8 @@
 // Only acts when some part's sharpest fold is off 90 degrees beyond tolerance. Each bar holding
 // such a part is decoded again in its placed order, unturned and on square stock ends, then closed
 // with the real end angles. Pieces the decoder cannot fit lose their stock, and the totals change
-// by the differences.
+// by the differences. A bar on which the decoder fits no piece at all leaves the solution, and the
+// bars after it move up in the stock table.
 void t_optimizer_global_1d::reclose_angled_bars(t_solution_global_1d& s, const t_part_1d_int_array& p)
 {
     // The decoder reads parts by gene, so the genes are positions in p.
@@ -211,6 +247,7 @@
     sb.stock.angle_2 = 90.0;
     t_chromosome_1d chromosome;
     std::vector<t_bar_piece_1d> decoded;
+    bool emptied = false;
     for (auto& bar : s.bars) {
         const int n = bar->piece_count();
         bool holds_angled = false;
@@ -227,8 +264,14 @@
         sb.stock.length = bar->length;
         int count = 0;
         sb.decode(n, p.items, chromosome, count, decoded);
-        if (count == 0)
-            continue; // cannot happen: the first piece alone always fits
+        if (count == 0) {
+            // Each piece fits the bar by its length, but one whose slants
+            // outreach that length cannot be cut at all. With nothing left
+            // to close, the bar is emptied here and dropped after the loop.
+            empty_bar(s, *bar, p, chromosome.genes);
+            emptied = true;
+            continue;
+        }
         if (count < n) {
             // Counted square the pieces fitted; with the real ends the
             // decoder had to skip some. They go back to the unplaced.
@@ -239,10 +282,7 @@
                 const int at = chromosome.genes[static_cast<size_t>(i)];
                 if (kept[static_cast<size_t>(at)])
                     continue;
-                // Setting -1 in part_stock returns the part to the unplaced.
-                s.part_stock[static_cast<size_t>(p[at].index)] = -1;
-                bar->value -= p[at].value;
-                s.value -= p[at].value;
+                unplace_piece(s, *bar, p[at]);
             }
             // Placed length now takes the decoder's value for the kept pieces.
             s.placed_length += chromosome.placed_length - bar->placed_length;
@@ -263,6 +303,9 @@
         s.waste += bar->closing.waste - old_waste;
         s.bars_with_waste += (bar->closing.waste > 0 ? 1 : 0) - (old_waste > 0 ? 1 : 0);
     }
+    // Only now, since dropping bars replaces the list the loop runs over.
+    if (emptied)
+        drop_empty_bars(s);
 }
 
 // Holds the state of one value enumeration, shared by the three methods below through
